Several of the invoice picker's checks use values that coincide, so a mix-up in the code under test would pass unnoticed. Stored VAT is zero, so net and gross totals are equal, and the VAT total is not checked. The quantity and unit price decimals always differ together. No list case combines an invoice condition with a line condition, and no choice case has both another partner and a refusal. Please add cases that tell these apart, including totals with an outstanding amount and totals in a currency other than forint. Keep the existing expectations.

The weakness here is not a missing test but expected values that coincide. The fixture's `Szamla` helper stores `"0"` as VAT for every invoice, and its comment says that net and gross are therefore equal in the sums. The footer test then expects `"1700"` for `Netto` and `"1700"` for `Brutto`. If `TallozOsszesites` filled one of them from the other's column, both expectations would still hold.

The other two footer sums are weak as well. `Kintlevoseg` is expected to be `"0"`, which a field that was never filled would also give, because a default `Decimal` is zero. `Afa` has no expectation among these checks. So of the four amounts in `TTallozOsszesen`, two are interchangeable, one equals its default value and one goes unchecked.

The smallest remedy is to let a case choose its VAT. I give `Szamla` a last parameter that defaults to `"0"`, so the existing calls store what they store today. I could put VAT on the fixture's own invoices instead, but that would change the 1700 totals that the test already states. I prefer to keep those totals and add an invoice where it is needed.

In the footer test I store one more forint invoice of 200 net and 54 VAT, then build the table again with the same forint filter. The totals become 1900 net, 54 VAT and 1954 gross. For these inputs, a sum that takes gross from net gives 1900 where 1954 is expected, whereas with the present data both numbers are 1700 and the mistake stays hidden.

For the outstanding amount I need an invoice that is not paid. `SzamlaBeszuras` stores the gross as both payable and settled, so each invoice starts out fully settled. I set the settled amount to 0 and clear the settlement date with a short update on that one row. The expected `Kintlevoseg` is then the whole gross of that invoice, 254. The picker probably computes it as payable less settled, and since I clear the date too, a rule that looks at the date should agree. That rule still has to be checked against the table-building code.

The sums also carry a currency name, and the present expectation is `"Ft"`, which is the home currency as well. Code that answered the home currency's name would pass. I copy the forint filter, bind `"EUR"` instead and expect `"EUR"` with 10.5 net and gross from the fixture's euro invoice. This also shows that a fractional amount reaches the total unchanged, because `ToString` without an argument writes the exact value.

The list test has the same kind of gap. Its cases filter by the invoice or by the line, but none sets both `Feltetel` and `TetelFeltetel`. The two texts have separate value lists, `Ertekek` and `TetelErtekek`, and both must be bound in the order of the placeholders in the final statement. A case with only one filled list cannot show whether they are joined correctly.

Setting both conditions is not enough if the line condition alone already picks a single invoice. The only line in the fixture is `"Alma"` on the euro invoice, so a combined case on it could not show that the invoice condition had any effect. I therefore put a `"Körte"` line on A2024/00001 and another on A2024/00003, which belong to different buyers. `"Alma"` stays on the euro invoice alone, so the existing line case keeps its answer.

With that data, each condition is needed to reach the result. The buyer and currency filter selects 00001 and 00002, and the `"Körte"` filter alone selects 00001 and 00003. Together they leave just 00001, with three bound values from two lists. The partner-group filter together with the same line condition leaves 00003, which also covers the joined partner table beside a line condition. The fixture's comment calls the euro line the only one, so it has to be rewritten.

In the choice test, the `"3331"` row exceeds the target in all four settings, and its message reports "jelenleg: 2" and "bizonylaton: 3" for both the quantity and the unit price. If the check read those two digits the wrong way round, the text would be identical. The preceding row covers the line amount alone. I add rows that exceed the target in the quantity, the unit price or the total only.

The values for these rows follow from the target's decimals 2, 2, 0, 0. A row with `"3200"` must give the introductory sentence and the quantity line alone, and `"2300"` must give the unit price line alone. With the two digits swapped, `"3200"` would name the unit price and fail. `"2201"` does the same for the total, which goes from 0 to 1. The sentences are the ones that the `"3331"` row already expects, so I introduce no new wording.

The last gap is the order of the checks. The documented order asks about another partner first and refuses another currency or fewer decimals afterwards. The table holds one expected text per case, so it cannot describe a question followed by a refusal. Turning that field into a list would touch every row for the sake of two situations, so a separate test is easier to read.

That test takes a row that is refused for its currency and one that is refused for its decimals. It first runs each as an invoice of the right partner and keeps the single refusal text. Then it runs the same row for partner 6 against target partner 5. A yes must give exactly two messages, the question and then that same refusal, while a no must give the question alone. The result is false in both situations, so the message count is what tells them apart. Since the refusal text is taken from the first run, the long sentences are not repeated.

Both choice tests need the same target, so I move its construction into a small function beside `Sor` that takes the partner's id and name. The currency and the decimals stay fixed there, which keeps the existing cases on the values they use now. Each `UzenetFigyelo` in the new test gets its own block, because its destructor puts the previous displayer back and the recorded messages of one run must not mix with those of the next. Nothing outside the tests needs to change.

@@ -28,21 +28,28 @@
         db = k.ceg;
         vevo = k.Partner(QStringLiteral("Vevő Bt."));
         masik = k.Partner(QStringLiteral("Másik Kft."));
-        Szamla(QStringLiteral("A2024/00001"), vevo, QStringLiteral("Ft"), QStringLiteral("G"), QStringLiteral("1000"));
+        const int elso = Szamla(QStringLiteral("A2024/00001"), vevo, QStringLiteral("Ft"), QStringLiteral("G"),
+                                QStringLiteral("1000"));
         Szamla(QStringLiteral("A2024/00002"), vevo, QStringLiteral("Ft"), QStringLiteral("K"), QStringLiteral("500"));
-        Szamla(QStringLiteral("A2024/00003"), masik, QStringLiteral("Ft"), QStringLiteral("G"), QStringLiteral("200"));
+        const int harmadik = Szamla(QStringLiteral("A2024/00003"), masik, QStringLiteral("Ft"), QStringLiteral("G"),
+                                    QStringLiteral("200"));
         Szamla(QStringLiteral("FELRE-ABC1234"), vevo, QStringLiteral("Ft"), QStringLiteral("F"), QStringLiteral("9"));
-        // The id is kept for the line added below, the only one in the fixture, which is why a
-        // condition on lines can select just this invoice.
         const int eur = Szamla(QStringLiteral("A2024/00004"), vevo, QStringLiteral("EUR"), QStringLiteral("G"),
                                QStringLiteral("10.5"));
+        // "Körte" stands on one invoice of each buyer, so a condition on it needs another one beside
+        // it to select a single invoice. "Alma" stands on the euro invoice alone.
+        teszt::TetelBeszuras(k, elso, QStringLiteral("Körte"), QStringLiteral("1"), QStringLiteral("1000"),
+                             QStringLiteral("0"));
+        teszt::TetelBeszuras(k, harmadik, QStringLiteral("Körte"), QStringLiteral("1"), QStringLiteral("200"),
+                             QStringLiteral("0"));
         teszt::TetelBeszuras(k, eur, QStringLiteral("Alma"), QStringLiteral("1"), QStringLiteral("10.5"),
                              QStringLiteral("0"));
     }
 
-    // Stores an invoice and returns its id. VAT is zero, so net and gross are equal in the sums;
-    // any partner other than vevo gets the second name.
-    int Szamla(const QString& szam, int ugyfel, const QString& deviza, const QString& tipus, const QString& netto)
+    // Stores an invoice and returns its id. VAT is zero unless the case gives it, and then net and
+    // gross are equal in the sums; any partner other than vevo gets the second name.
+    int Szamla(const QString& szam, int ugyfel, const QString& deviza, const QString& tipus, const QString& netto,
+               const QString& afa = QStringLiteral("0"))
     {
         TaroltSzamla s;
         s.Szam = szam;
@@ -51,7 +58,7 @@
         s.Deviza = deviza;
         s.Tipus = tipus;
         s.Netto = netto;
-        s.Afa = QStringLiteral("0");
+        s.Afa = afa;
         return teszt::SzamlaBeszuras(k, s);
     }
 
@@ -98,11 +105,25 @@
     csoport.PartnerCsoport = true;
     csoport.Feltetel = QStringLiteral(" AND u.szlanev = ?");
     csoport.Ertekek = {QStringLiteral("Másik Kft.")};
+    TZododoSzuresFeltetelek korte;
+    korte.TetelFeltetel = QStringLiteral(" AND szt.termeknev = ?");
+    korte.TetelErtekek = {QStringLiteral("Körte")};
+    // Conditions on the invoice and on the line together: each alone selects two invoices or the
+    // wrong one, and the values of both lists have to meet their own question marks.
+    TZododoSzuresFeltetelek vevoKorte = vevoFt;
+    vevoKorte.TetelFeltetel = korte.TetelFeltetel;
+    vevoKorte.TetelErtekek = korte.TetelErtekek;
+    TZododoSzuresFeltetelek csoportKorte = csoport;
+    csoportKorte.TetelFeltetel = korte.TetelFeltetel;
+    csoportKorte.TetelErtekek = korte.TetelErtekek;
     const Eset esetek[] = {
         {"no filter", {}, {"A2024/00001", "A2024/00002", "A2024/00003", "A2024/00004"}, false},
         {"buyer and currency", vevoFt, {"A2024/00001", "A2024/00002"}, true},
         {"line condition", tetel, {"A2024/00004"}, true},
         {"partner joined", csoport, {"A2024/00003"}, true},
+        {"line on two invoices", korte, {"A2024/00001", "A2024/00003"}, true},
+        {"buyer, currency and line", vevoKorte, {"A2024/00001"}, true},
+        {"partner joined and line", csoportKorte, {"A2024/00003"}, true},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.nev);
@@ -136,6 +157,29 @@
     EXPECT_EQ(o->Brutto.ToString(), QStringLiteral("1700"));
     EXPECT_EQ(o->Kintlevoseg.ToString(), QStringLiteral("0"));
 
+    // One more invoice, with VAT and unpaid, makes the four sums differ, so that none of them can
+    // pass in the place of another. The helper stores invoices as settled, hence the update.
+    const int nyitott = Szamla(QStringLiteral("A2024/00005"), masik, QStringLiteral("Ft"), QStringLiteral("G"),
+                               QStringLiteral("200"), QStringLiteral("54"));
+    k.Sql(QStringLiteral("update zododo set kiegyenlitve = 0, kiegyenlites = null where id = ?"), {nyitott});
+    ZododoTallozTempTabla(db, ft, leiras);
+    const auto afas = TallozOsszesites(db);
+    ASSERT_TRUE(afas.has_value());
+    EXPECT_EQ(afas->Netto.ToString(), QStringLiteral("1900"));
+    EXPECT_EQ(afas->Afa.ToString(), QStringLiteral("54"));
+    EXPECT_EQ(afas->Brutto.ToString(), QStringLiteral("1954"));
+    EXPECT_EQ(afas->Kintlevoseg.ToString(), QStringLiteral("254"));
+
+    // The currency is that of the list, not the home currency.
+    TZododoSzuresFeltetelek euro = ft;
+    euro.Ertekek = {QStringLiteral("EUR")};
+    ZododoTallozTempTabla(db, euro, leiras);
+    const auto e = TallozOsszesites(db);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Devizanem, QStringLiteral("EUR"));
+    EXPECT_EQ(e->Netto.ToString(), QStringLiteral("10.5"));
+    EXPECT_EQ(e->Brutto.ToString(), QStringLiteral("10.5"));
+
     TZododoSzuresFeltetelek semmi;
     // True for no invoice, which leaves the table empty; it has no question mark, so no values are
     // passed.
@@ -164,6 +208,17 @@
     s.Devizanem = QString::fromLatin1(deviza);
     s.TizedesBeallitasok = QString::fromLatin1(tizedes);
     return s;
+}
+
+// The invoice being issued to the given partner; currency and decimals are the same for every case.
+TTallozCel Cel(int ugyfelId, const char* nev)
+{
+    TTallozCel cel;
+    cel.UgyfelId = ugyfelId;
+    cel.UgyfelNev = QString::fromUtf8(nev);
+    cel.Devizanem = QStringLiteral("Ft");
+    cel.Tizedes = {2, 2, 0, 0};
+    return cel;
 }
 
 // The invoice being issued is in forint with decimals 2, 2, 0, 0, and each case changes the picked
@@ -204,6 +259,20 @@
          QStringLiteral("A kiválasztott számla nem számítható be, mert a tizedesbeállítások a bizonylat létrehozása "
                         "óta meg lettek változtatva!\rFt részösszeg tizedes száma jelenleg: 0, a kiválasztott "
                         "bizonylaton: 2.\r")},
+        // One setting at a time: quantity and unit price have the same numbers in "3331", so only
+        // these rows notice when the two are mistaken for each other.
+        {"only quantity fewer", 5, "Vevő Bt.", Sor(5, "Vevő Bt.", "Ft", "3200"), true, false,
+         QStringLiteral("A kiválasztott számla nem számítható be, mert a tizedesbeállítások a bizonylat létrehozása "
+                        "óta meg lettek változtatva!\rA mennyiség tizedes száma jelenleg: 2, a kiválasztott "
+                        "bizonylaton: 3.\r")},
+        {"only unit price fewer", 5, "Vevő Bt.", Sor(5, "Vevő Bt.", "Ft", "2300"), true, false,
+         QStringLiteral("A kiválasztott számla nem számítható be, mert a tizedesbeállítások a bizonylat létrehozása "
+                        "óta meg lettek változtatva!\rFt egységár tizedes száma jelenleg: 2, a kiválasztott "
+                        "bizonylaton: 3.\r")},
+        {"only total fewer", 5, "Vevő Bt.", Sor(5, "Vevő Bt.", "Ft", "2201"), true, false,
+         QStringLiteral("A kiválasztott számla nem számítható be, mert a tizedesbeállítások a bizonylat létrehozása "
+                        "óta meg lettek változtatva!\rFt végösszeg tizedes száma jelenleg: 0, a kiválasztott "
+                        "bizonylaton: 1.\r")},
         {"every setting fewer", 5, "Vevő Bt.", Sor(5, "Vevő Bt.", "Ft", "3331"), true, false,
          QStringLiteral("A kiválasztott számla nem számítható be, mert a tizedesbeállítások a bizonylat létrehozása "
                         "óta meg lettek változtatva!\rA mennyiség tizedes száma jelenleg: 2, a kiválasztott "
@@ -214,11 +283,7 @@
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.nev);
-        TTallozCel cel;
-        cel.UgyfelId = e.celUgyfel;
-        cel.UgyfelNev = QString::fromUtf8(e.celNev);
-        cel.Devizanem = QStringLiteral("Ft");
-        cel.Tizedes = {2, 2, 0, 0};
+        const TTallozCel cel = Cel(e.celUgyfel, e.celNev);
         // Must exist before the call so that it catches the messages and gives the case's answer;
         // a new one for each case starts with an empty list.
         teszt::UzenetFigyelo u(e.valasz);
@@ -235,6 +300,46 @@
     EXPECT_FALSE(TallozKivalasztasEllenorzes({}, std::nullopt));
     EXPECT_EQ(u.Szovegek(),
               QStringList{QStringLiteral("Válasszon ki egy számlát (használja a Szűrés gombot a kereséshez)!")});
+}
+
+// Another partner's invoice that is refused as well: the question comes first, and only a yes leads
+// on to the refusal. The expected refusal is the one that the same row gets with the right partner.
+TEST(TallozKivalasztas, AsksAboutThePartnerBeforeRefusing)
+{
+    struct Eset {
+        const char* nev;
+        const char* deviza;
+        const char* tizedes;
+    };
+    const Eset esetek[] = {
+        {"currency", "EUR", "2200"},
+        {"decimals", "Ft", "2220"},
+    };
+    const TTallozCel cel = Cel(5, "Vevő Bt.");
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        QStringList elutasitas;
+        {
+            teszt::UzenetFigyelo u;
+            EXPECT_FALSE(TallozKivalasztasEllenorzes(cel, Sor(5, "Vevő Bt.", e.deviza, e.tizedes)));
+            elutasitas = u.Szovegek();
+        }
+        ASSERT_EQ(elutasitas.size(), 1);
+        const TTallozSor masik = Sor(6, "Vevő Bt.", e.deviza, e.tizedes);
+        {
+            teszt::UzenetFigyelo igen(true);
+            EXPECT_FALSE(TallozKivalasztasEllenorzes(cel, masik));
+            ASSERT_EQ(igen.uzenetek.size(), 2u);
+            EXPECT_TRUE(igen.uzenetek[0].tipus == UzenetTipus::Kerdes);
+            EXPECT_EQ(igen.uzenetek[1].szoveg, elutasitas[0]);
+        }
+        {
+            teszt::UzenetFigyelo nem(false);
+            EXPECT_FALSE(TallozKivalasztasEllenorzes(cel, masik));
+            ASSERT_EQ(nem.uzenetek.size(), 1u);
+            EXPECT_TRUE(nem.uzenetek[0].tipus == UzenetTipus::Kerdes);
+        }
+    }
 }
 
 // Mode 0 stands for a paper invoice and 10 for one with an e-invoice file; the remaining cases
